The kill-during-save test misjudges runs whose child process ends on its own. An event that the child causes just before it exits can be missed, so waiting for a file can fail although the file was written. At a kill point, how the child ended is ignored: a save that fails by itself and leaves the old file passes as a survived kill, and so does a save that reports success without putting the new file in place. Such events should be found and both outcomes should fail the test. The test report should also say how many runs the kill really hit.

The test depends on two judgements about a child process: whether it has caused a certain file event, and what its end means for the file on disk. Both go wrong in the same situation, when the child ends by itself close to the moment at which the test looks. I treat them as one problem, because a kill point is only meaningful when the test knows which of the two ended the run.

The first weakness is in `wait_for`. It works through `pending_`, polls the inotify descriptor for 10 ms, and asks `run.running()` only when the poll reports nothing. The order of these last two steps matters. The poll describes the queue at one moment and `running()` describes the child at a later one. Whatever the child does in between is in the queue, but the function returns false without reading it. The comment above the function promises false only when the child ended with no wanted event left or patience ran out, so the code breaks its own contract.

Take the uninterrupted run as an example. The poll times out and returns 0, then the child renames its finished file into place, which queues an `IN_MOVED_TO` event, and exits. `run.running()` now collects the child and returns false, so `wait_for` returns false while the event is still unread, and the assertion on it fails for a save that worked. The window is narrow, so this would probably show up as a rare failure on a loaded machine, which is an unpleasant kind to investigate.

The cure is to ask about the child first and look at the queue afterwards. The kernel queues a process's file events, including those from closing its files at exit, before the parent can collect the process. If the child had already ended before the poll and the poll finds nothing, no further event can come from it. With the same timeline, the first pass sees a running child and an empty queue. The second pass sees an ended child, polls with a timeout of 0, reads the event, and the third pass accepts it.

I considered leaving the order alone and adding one last read after `running()` turns false. That also works, but it needs a second copy of the code that goes through `pending_`, and one read into the fixed buffer may not empty a long queue. Sampling the child's state at the top of the loop keeps a single path, and the loop continues until a poll comes back empty. Moving the handling of `pending_` into a small private helper, `take_pending`, keeps the loop short enough for its ordering to be obvious.

Asking earlier has one side effect to check: `running()` may collect the child sooner than before. `ChildProcess` stores the wait status when it does that, `kill_at_once` does nothing once the child is collected, and a later `wait()` returns the stored status. The code that follows `wait_for` therefore still gets the right answer.

The second weakness is in the kill loop. It sleeps, sends the signal, and calls `run.wait()` without using the result. A child can finish before the signal arrives, particularly at the later kill points, so the status is the only evidence of what happened. Suppose the tool fails to write and exits with code 1, leaving the old file. The wait status is 256 on Linux, the bytes equal `old_bytes`, and the present expectation passes. The run is even counted in `old_kept`, as though a kill had been survived.

A run that exits with code 0 but leaves the old file is just as wrong, and it passes today for the same reason. I want three outcomes: killed by `SIGKILL`, finished successfully, and anything else. `ending_of` maps the wait status to these through the standard `WIFSIGNALED` and `WIFEXITED` macros. Status 256 becomes `Ending::failed` and fails the test at that kill point. Status 0 becomes `Ending::saved`, and then only the new bytes are acceptable. A status of -1, which `ChildProcess` holds when it never collected anything, also counts as failed, which is the safe reading.

The existing expectation that the file is whole stays as it is, because it applies however the run ended. The new one adds to it only for a run that finished by itself. I do not demand that a killed run leaves the old file, since the signal may arrive after the rename and before the exit, and then the new file is correct.

It is tempting to require that at least one kill point really interrupts a run. I decide against that: a small settings file on a fast temporary folder might be saved before the test process is scheduled again, and the test would then fail for reasons unrelated to the tool. Recording the number as the property `runs_killed`, beside `old_file_kept`, gives a reader of the report the same information. A value of zero says that the kill points proved little on that machine.

The watch deserves tests of its own, because the kill test relies on it. One starts a shell that creates a file and ends at once, twenty times, and expects the closing event every time. It exercises the critical window without being able to force it, so it can pass by luck with a wrong ordering. The other is deterministic: it collects the child first, expects its event to be found still, and then expects false when the same event is requested again. This pins down both halves of the function's contract.

Those tests skip when inotify is unavailable, and they need only `/bin/sh`. The shell receives the path as `$0`, so no quoting of the temporary folder's name is needed. For the wait macros and `SIGKILL` I include `<sys/wait.h>` and `<csignal>` directly, so that this code does not depend on a support header bringing them in. Nothing in the tool itself has to change.

@@ -6,9 +6,11 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -28,6 +30,15 @@
 test::ChildProcess tool_run(const std::string& home, std::vector<std::string> argv) {
     argv.insert(argv.begin(), {TKV_TOOL_PATH, "--home", home});
     return test::ChildProcess(std::move(argv));
+}
+
+// How a run that was sent SIGKILL ended: by the signal, or by itself before the signal came.
+enum class Ending { killed, saved, failed };
+
+Ending ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) return Ending::killed;
+    const bool done = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == cli::exit_ok;
+    return done ? Ending::saved : Ending::failed;
 }
 
 // What the system reports about the files (not folders) of one folder: created, written, renamed
@@ -57,21 +68,30 @@
     bool wait_for(const std::function<bool(const Event&)>& wanted, test::ChildProcess& run) {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
-            while (!pending_.empty()) {
-                const Event event = std::move(pending_.front());
-                pending_.pop_front();
-                if (wanted(event)) return true;
-            }
+            // Asked before the queue is looked at: all events of a child are queued before it
+            // counts as ended, so an empty queue after that is final.
+            const bool ended = !run.running();
+            if (take_pending(wanted)) return true;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0)
+            if (::poll(&p, 1, ended ? 0 : 10) > 0)
                 read_events();
-            else if (!run.running())
+            else if (ended)
                 return false;
         }
         return false;
     }
 
   private:
+    // Takes the events already read, up to and including the first that `wanted` accepts.
+    bool take_pending(const std::function<bool(const Event&)>& wanted) {
+        while (!pending_.empty()) {
+            const Event event = std::move(pending_.front());
+            pending_.pop_front();
+            if (wanted(event)) return true;
+        }
+        return false;
+    }
+
     void read_events() {
         alignas(inotify_event) char buffer[8192];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -89,6 +109,34 @@
     bool watching_;
     std::deque<Event> pending_;
 };
+
+// A child that creates one empty file and ends at once.
+test::ChildProcess file_maker(const std::string& path) {
+    return test::ChildProcess({"/bin/sh", "-c", ": > \"$0\"", path});
+}
+
+TEST(FolderWatchTest, FindsTheLastEventOfAChildThatEndsAtOnce) {
+    TempDir dir;
+    FolderWatch watch(dir.folder());
+    if (!watch.watching()) GTEST_SKIP() << "inotify is not available here";
+    for (int k = 0; k < 20; ++k) {
+        const std::string name = "file" + std::to_string(k);
+        const auto closed = [&](const FolderWatch::Event& e) { return e.name == name && (e.mask & IN_CLOSE_WRITE); };
+        test::ChildProcess run = file_maker(dir.path(name));
+        EXPECT_TRUE(watch.wait_for(closed, run)) << name;
+    }
+}
+
+TEST(FolderWatchTest, AnEndedChildStillHasItsEventsButNoMore) {
+    TempDir dir;
+    FolderWatch watch(dir.folder());
+    if (!watch.watching()) GTEST_SKIP() << "inotify is not available here";
+    const auto closed = [](const FolderWatch::Event& e) { return e.name == "file" && (e.mask & IN_CLOSE_WRITE); };
+    test::ChildProcess run = file_maker(dir.path("file"));
+    ASSERT_EQ(run.wait(), 0);
+    EXPECT_TRUE(watch.wait_for(closed, run));
+    EXPECT_FALSE(watch.wait_for(closed, run));
+}
 
 struct KilledSave {
     const char* name;
@@ -166,7 +214,7 @@
     const std::string new_bytes = TempDir::read_file(file);
     ASSERT_NE(new_bytes, old_bytes);
 
-    int old_kept = 0, temporary_left = 0;
+    int killed = 0, old_kept = 0, temporary_left = 0;
     for (int k = 0; k < kill_points; ++k) {
         SCOPED_TRACE("kill point " + std::to_string(k));
         home.write(std::string(save.folder) + save.file, old_bytes);
@@ -175,11 +223,17 @@
         ASSERT_TRUE(watch.wait_for(save_starts, run));
         std::this_thread::sleep_for(kill_delay(save_time, k));
         run.kill_at_once();
-        run.wait();
+        const int status = run.wait();
+        const Ending ending = ending_of(status);
+        EXPECT_TRUE(ending != Ending::failed) << "the save failed by itself, wait status " << status;
+        killed += ending == Ending::killed;
 
         const std::string bytes = TempDir::read_file(file);
         EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes)
             << file << " holds " << bytes.size() << " bytes, a mix";
+        // A save that finished before the signal came has no excuse for the old file.
+        EXPECT_TRUE(ending != Ending::saved || bytes == new_bytes)
+            << file << " is not the new file, though the save reported success";
         old_kept += bytes == old_bytes;
         const test::TkvResult read = test::run_tkv(home.folder(), args(save.read));
         EXPECT_EQ(read.code, cli::exit_ok) << read.out << read.err;
@@ -189,6 +243,7 @@
     }
     RecordProperty("save_ms", static_cast<int>(
                                   std::chrono::duration_cast<std::chrono::milliseconds>(save_time).count()));
+    RecordProperty("runs_killed", killed);
     RecordProperty("old_file_kept", old_kept);
     RecordProperty("temporary_files_left", temporary_left);
 }
